demonstrationSeconds() is meant to say how long the tutorial's route demonstration has run, but it only counts frames and assumes sixty of them a second. When the scene runs without the fixed-step clock, the answer is wrong on any display that does not draw at that rate. It also keeps growing after the demonstration has been stopped. In such a run the value should follow the time that really passes, and it should stand still while the demonstration is not running. Fixed-step runs must report exactly the numbers they report today, because the screenshot's readers rely on them.

In the Demo stage, update() sets demoSeconds() to frame_ - demoFrom_ divided by 60.0, and demonstrationSeconds() hands that value out. The float that the scheduler passes to update() is not even named, so the length of a frame never enters the result. The number is therefore a frame count in disguise, and it is a time only if every frame lasts a sixtieth of a second.

That assumption holds in one of the two ways the scene can run. startGameScene fills clock_ only in fixed-step mode, where a run of N frames has to draw the same picture every time. Without that mode clock_ stays empty, frames come as fast as the display and the machine allow, and nothing ties them to sixty a second. The cause is that the Demo stage treats both modes alike although clock_ already tells them apart.

Some values show the size of the error. On a 120 Hz display, when frame_ - demoFrom_ is 240, the present expression gives 4.0 although only two seconds have passed. On a machine that manages 30 frames a second, a difference of 60 gives 1.0 where the truth is 2.0. If I add up the steps passed to update(), both cases give 2.0, apart from float rounding.

The second fault is in the same statement: it never asks whether the demonstration is still going. The Tap stage waits for isRouteDemoRunning() before it moves on, but once the Demo stage is reached that question is not asked again. In a free run somebody can touch the screen, and FirstGuide has operations that end the demonstration. If it stops at 3.0 seconds on a 60 Hz display, sixty frames later the scene reports 4.0. With the flag checked, it goes on reporting 3.0.

For the free run I add the step of each frame to the previous value, and only while isRouteDemoRunning() is true. The hand's actions are probably stepped by the same scheduler, so the reported time and the hand should stay together through a slow frame too. Reading a wall clock at the start and subtracting would be the other way, but it would need a start time to be kept and separate bookkeeping for a stopped demonstration. The sum needs neither, since demoSeconds() already holds the running value.

I do not want to use the sum in fixed-step mode, although that would make the code shorter. Adding a rounded float sixtieth hundreds of times drifts away from the exact quotient, and a reader who compares the value with a picture should not see a different number. When clock_ is set, the result therefore remains the frame difference divided by 60.0, with the same operands as today. The running check also stays out of that branch. A headless run has nobody to stop the demonstration, and I would have to confirm that the flag stays up between two loops of the hand before letting it affect those numbers.

The start needs care. demoFrom_ is frame_ + 1 at the moment the tap succeeds, because the hand's actions take their first step on the following frame. The first frame in the Demo stage therefore has a difference of 0, and the fixed-step result there is 0.0. The free run must agree, so at difference 0 it returns 0.0 and ignores both the step and the old value. I test the difference rather than a negative old value because demoSeconds() is a static shared by every scene of this class. A scene on its way out could still write to it after the next scene's create() has reset it.

Callers see no new interface. demonstrationSeconds() keeps its signature and is still negative before the demonstration starts, since neither branch is reached before the Demo stage. A demonstration that is stopped and then runs again continues from the held value, which matches the idea of how long it has run in total. The declaration speaks of seconds of the frame clock, so I put a short comment at the definition that says what is measured when there is no such clock.

A test should first pin down that a fixed-step run still gives the frame difference divided by 60.0, starting with 0.0 on the first Demo frame. For the free run, it should feed update() steps of 1/120 and expect about 2.0 after 240 of them, using a small tolerance for rounding. It should then stop the demonstration, feed more steps and expect the value not to move. That free-run case needs a staged game without the fixed-step clock, so it is probably harder to set up than the first.

@@ -19,6 +19,25 @@
     return seconds;
 }
 
+// The frames a second of a fixed-step run, by its frame clock.
+constexpr double kFixedStepRate = 60.0;
+
+// The demonstration's time in a fixed-step run, `frames` after the hand's first step.
+// Counted in frames, not summed: no rounding adds up, and every run gives the same.
+double fixedStepSeconds(int frames) {
+    return static_cast<double>(frames) / kFixedStepRate;
+}
+
+// The same in a free run, whose frames take as long as the display and the machine
+// make them: `before` is the time on the frame before, `dt` what has passed since.
+// The time stands still while the demonstration does not run.
+double freeRunSeconds(int frames, double before, float dt, bool running) {
+    // The hand's first step starts the time, whatever an earlier scene has left.
+    if (frames <= 0) return 0.0;
+    if (!running) return before;
+    return before + static_cast<double>(dt);
+}
+
 }  // namespace
 
 wren::Scene* TutorialRouteScene::create(const SceneSetup& setup) {
@@ -38,9 +57,10 @@
     GameController::instance().disableDrawRoute();
 }
 
+// Without a frame clock (a free run) these are the seconds of the scheduler's steps.
 double TutorialRouteScene::demonstrationSeconds() { return demoSeconds(); }
 
-void TutorialRouteScene::update(float) {
+void TutorialRouteScene::update(float dt) {
     ++frame_;
     AppGame* app = AppGame::instance();
     auto* war = dynamic_cast<EmbattleState*>(app->findState("WarState"));
@@ -73,12 +93,19 @@
         if (!war || !war->teamButton(0)) return;
         tapWidgetCentre(war->teamButton(0));
         if (!FirstGuide::instance()->isRouteDemoRunning()) return;
-        // The hand's actions take their first step on the next frame.
+        // The hand's actions take their first step on the next frame: the
+        // demonstration's time is 0 there, in a fixed-step run and in a free one.
         demoFrom_ = frame_ + 1;
         stage_ = Stage::Demo;
         return;
     case Stage::Demo:
-        demoSeconds() = static_cast<double>(frame_ - demoFrom_) / 60.0;
+        if (clock_) {
+            demoSeconds() = fixedStepSeconds(frame_ - demoFrom_);
+        } else {
+            // A player may stop the demonstration here, and frames have no fixed length.
+            demoSeconds() = freeRunSeconds(frame_ - demoFrom_, demoSeconds(), dt,
+                                           FirstGuide::instance()->isRouteDemoRunning());
+        }
         return;
     }
 }
